The attribute list command tests say little about what a cancelled or refused command leaves behind. The batch edit box is cancelled only without typing, so text stored on Cancel could go unnoticed, and the edit sub-command is never tried with a cancelled dialog. One long test also chains edit, refusal and delete, so an early failure upsets the later checks.

Please cover Cancel after typing for add, edit and batch edit. Compare the complete list with the definitions where a command fills it, show that unknown sub-commands change nothing, and let each edit and delete behaviour fail separately.

The test that matters most here is the batch edit one. Its name says that the text is stored on OK only, and it has two halves: a run with no queued answer, which counts as a cancelled box, and a run that enters "second" and sends IDOK. The first half types nothing. A command that wrote the box's text back on Cancel could therefore still leave "first" in `stplan_notes`, and the check would pass.

A concrete input shows the difference. Under the present lines the cancelled run has only the untouched text to store, so "first" is expected whether or not Cancel stores anything, as long as the box starts with the global's text, which it probably does. With "dropped" typed before IDCANCEL is sent, a faulty store leaves "dropped" in the global and a correct command leaves "first". I keep the run without an answer and add the typed one, because they are two different ways to leave the box.

The typed run needs proof that typing took place, or it could pass for the same empty reason. The existing callback already captures the window title, so I reuse that. If the title is "Edit Notes Text" after the cancelled run, the callback has run with the text box as the active window. I clear `title` before the OK run, so that its own title check cannot be satisfied by the value from the earlier run.

Both batch edit runs now need the same steps with another text and another button, so the callback moves into a fixture helper that takes these as arguments. Writing the lambda out twice would be the smaller step, but the two copies would differ in two values buried among window calls. The helper also sits well beside `answer_edit_dialog`, which does the same job for the other modal dialog.

`answer_edit_dialog` itself can only finish with `OnOK()`. That is why no case types into the edit dialog and then cancels it. I give it a button argument that defaults to IDOK, so the present calls keep their meaning, and IDCANCEL leads to `OnCancel()`, which is a public member of `cl_dynamic_dialog` just as `OnOK()` is. The local `dialog` handle in that callback is read only by a `(void)` cast, so it goes at the same time.

With that in place, the add test gains a run where "typed" and "Typed Title" are entered and the dialog is cancelled. The present line already expects -1 from a cancelled add, and the names are compared with ";depth;width;a - b;" right after it. The new run comes before that comparison, so it is held to the same names, and the list box has to agree with the definitions as well.

For the edit sub-command I type both a new name and a new title, cancel, and compare names and entries with what they were before. I deliberately do not check the returned value. The neighbouring lines show 0 for a declined deletion and -1 for a cancelled add, so neither can be assumed for a cancelled edit, and a guess would only pin down something I have not established. What must hold is that "depth - Depth" is still listed and that the definitions keep their names.

The long edit and delete test is the second problem. It starts with nothing selected, then changes "Depth" to "Deep", then tries the entry "a - b - Dashed", and finally deletes "depth - Deep". The last part depends on the edit having worked. If the edit stops storing titles, `index_of("depth - Deep")` gives -1, `select(-1)` clears the selection, and the delete checks fail as well although deletion may be fine.

I split it where the behaviour changes: no selection, an accepted edit, a cancelled edit, a name that holds a dash, and delete with its question. The alternative is to leave the chain and add more checks at its end, but that makes the dependence worse. Every existing check stays. The delete case now works on "depth - Depth", because no edit comes before it, and its check for the vanished entry has to name that text too. Left at "depth - Deep", it would be true without any deletion.

Each of these cases needs the same start: save the two definitions to the model, run "init", and find both entries in the list box. The present comment explains why the save is necessary, namely that "init" reads the model again and would otherwise lose them. That reason moves with the code into a helper, which also asserts that both entries are listed, so a broken start is reported as such.

Selecting by text deserves its own helper for a similar reason. Today `select(index_of(...))` turns a missing entry into a cleared selection without a word, and only one of the calls has an assertion in front of it. The new helper fails with the missing text and the entries that are shown, and then selects. I leave `select` and `index_of` as they are, since the helper is built from them.

The init test compares the number of entries but the text of just the first one. If the second entry were wrong or a duplicate of the first, the count would still match. I build the expected texts from the definitions, as `sname + " - " + stitle` in definition order, and compare whole vectors. For this fixture's two definitions that gives "depth - Depth" and "a - b - Dashed". After "init" the model may well supply other definitions, so I derive the expectation instead of writing it out. The check on the first entry remains.

Deletion gets the sharper form of the same comparison. I remember the entries before the question is asked. After IDCANCEL they must be equal, and after IDOK they must be equal once "depth - Depth" is taken out of the remembered vector. That catches a deletion that removes a neighbour or disturbs the order, while of the other entries the present lines only look for "a - b - Dashed" afterwards. `std::erase` on a vector is C++20, which the program's headers already rely on with `std::span`.

The last gap is the unknown sub-command. The present lines check that "unknown" and "Init" return 0 on a dialog without a list box, where there is no list that could change. I run them on the real list dialog and add "Edit" with nothing selected. If "Edit" were taken for "edit", the result would be -1, and if "Init" were taken for "init", the list box would be filled, because no "init" has run at that point. Names and entries are compared after each one, so a result of 0 cannot hide a side effect.

@@ -106,21 +106,60 @@
     // LB_SETCURSEL sends no selection notice to the dialog, so tests run "click_list_box"
     // themselves where the buttons should follow.
     void select(int index) { ::SendMessage(control_of(*d, "attributes"), LB_SETCURSEL, index, 0); }
+    // Selects the entry with exactly this text and fails when there is none, where select() alone
+    // would quietly clear the selection.
+    void select_entry(const std::string& text) {
+        const int index = index_of(text);
+        ASSERT_NE(-1, index) << text << " is not among " << ::testing::PrintToString(entries());
+        select(index);
+    }
+    // The texts the list box should show for the definitions as they are now, in their order.
+    static std::vector<std::string> defined_entries() {
+        auto& fields = Tarnplan_Common().report_data.report_fields;
+        std::vector<std::string> out;
+        for (int i = 0; i < fields.get_size(); ++i)
+            out.push_back(fields.element_at(i).sname + " - " + fields.element_at(i).stitle);
+        return out;
+    }
+    // Fills the list box with the two definitions of SetUp among its entries. "init" reads the
+    // definitions from the model again, so the two set up in memory must be saved there first or
+    // they would be lost.
+    void fill_from_saved_definitions() {
+        Tarnplan_Common().report_data.save_report_fields_in_sketchup();
+        ASSERT_EQ(0, attributes("init"));
+        ASSERT_NE(-1, index_of("depth - Depth")) << ::testing::PrintToString(entries());
+        ASSERT_NE(-1, index_of("a - b - Dashed")) << ::testing::PrintToString(entries());
+    }
     bool enabled(const char* sid) { return ::IsWindowEnabled(control_of(*d, sid)); }
-    // The edit dialog ends with OK after the steps; without a queued step it ends with Cancel.
-    static void answer_edit_dialog(const std::string& name, const std::string& title) {
+    // The edit dialog ends with the given button after the steps, IDOK or IDCANCEL; without a queued
+    // step it ends with Cancel.
+    static void answer_edit_dialog(const std::string& name, const std::string& title, int button = IDOK) {
         // The strings are copied into the callback, which runs later, when the command under test
         // has opened the edit dialog.
-        win::queue_callback("edit dialog", [name, title] {
+        win::queue_callback("edit dialog", [name, title, button] {
             cl_dynamic_dialog* open = find_open_dialog_exactly("tplan_edit_attribute");
             ASSERT_NE(nullptr, open);
-            HWND dialog = open->m_hWnd;
             // An empty name means that the one already in the dialog is kept; the title is always
             // replaced.
             if (!name.empty()) ::SetWindowText(control_of(*open, "sname"), name.c_str());
             ::SetWindowText(control_of(*open, "stitle"), title.c_str());
-            (void)dialog;
-            open->OnOK();
+            if (button == IDOK)
+                open->OnOK();
+            else
+                open->OnCancel();
+        });
+    }
+    // Enters the text in the batch edit box and then sends the message a click on the button, IDOK or
+    // IDCANCEL, would send. The window title is stored in *title while the box is the active window,
+    // so title must outlive the command under test.
+    static void answer_text_box(const std::string& text, int button, std::string* title) {
+        win::queue_callback("text box", [text, button, title] {
+            HWND box = ::GetActiveWindow();
+            char caption[64] = {};
+            ::GetWindowText(box, caption, sizeof caption);
+            *title = caption;
+            ::SetDlgItemText(box, text_box_list_id, text.c_str());
+            ::SendMessage(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
     }
     // Accepts the text either as a trace line or as an error of kind 0 or higher.
@@ -156,6 +195,8 @@
     // An ASSERT because the next check reads the first entry, which must exist.
     ASSERT_EQ(static_cast<size_t>(data.report_fields.get_size()), shown.size());
     EXPECT_EQ(data.report_fields.element_at(0).sname + " - " + data.report_fields.element_at(0).stitle, shown[0]);
+    // The count alone would not notice a wrong or repeated entry further down.
+    EXPECT_EQ(defined_entries(), shown);
     EXPECT_FALSE(enabled("edit_button"));
     EXPECT_FALSE(enabled("delete_button"));
 }
@@ -196,14 +237,18 @@
     // With no answer queued the edit dialog is cancelled, and the add returns -1 although the name
     // itself was acceptable.
     EXPECT_EQ(-1, attributes("add")) << "the dialog was cancelled";
+    // A name and a title typed before the Cancel are dropped with the dialog.
+    set_global_String_value("szl_add_attr_sname", "fresh", 0);
+    answer_edit_dialog("typed", "Typed Title", IDCANCEL);
+    EXPECT_EQ(-1, attributes("add")) << "the dialog was cancelled after typing";
+    EXPECT_EQ(defined_entries(), entries());
     EXPECT_EQ(";depth;width;a - b;", names());
 }
 
-TEST_F(attribute_list_test, edit_and_delete_take_the_name_before_the_dash_and_refill_even_after_cancel) {
-    // "init" reads the definitions from the model again, so the two set up in memory must be saved
-    // there first or they would be lost.
-    Tarnplan_Common().report_data.save_report_fields_in_sketchup();
-    EXPECT_EQ(0, attributes("init"));
+TEST_F(attribute_list_test, without_a_selection_edit_and_delete_are_refused_and_change_nothing) {
+    fill_from_saved_definitions();
+    const std::string defined = names();
+    const auto shown = entries();
     // A click with nothing selected is no error: it returns 0 and leaves the buttons disabled.
     EXPECT_EQ(0, attributes("click_list_box"));
     EXPECT_FALSE(enabled("edit_button"));
@@ -211,8 +256,13 @@
     EXPECT_EQ("Edit Attribute: Cannot edit attribute. No Attribute selected.", last_box());
     EXPECT_EQ(-1, attributes("delete attribute"));
     EXPECT_EQ("Delete Attribute: Cannot delete attribute. No Attribute selected.", last_box());
-
-    select(index_of("depth - Depth"));
+    EXPECT_EQ(defined, names());
+    EXPECT_EQ(shown, entries());
+}
+
+TEST_F(attribute_list_test, edit_stores_the_new_title_and_refills_the_list) {
+    fill_from_saved_definitions();
+    select_entry("depth - Depth");
     EXPECT_EQ(0, attributes("click_list_box"));
     EXPECT_TRUE(enabled("edit_button"));
     EXPECT_TRUE(enabled("delete_button"));
@@ -221,17 +271,44 @@
     // The old entry is gone and the new title shows, so the list was refilled after the edit.
     EXPECT_NE(-1, index_of("depth - Deep"));
     EXPECT_EQ(-1, index_of("depth - Depth"));
-
-    ASSERT_NE(-1, index_of("a - b - Dashed")) << ::testing::PrintToString(entries());
-    select(index_of("a - b - Dashed"));
+    // The dialog kept the name, and the other definition is still listed.
+    EXPECT_NE(std::string::npos, names().find(";depth;"));
+    EXPECT_NE(-1, index_of("a - b - Dashed"));
+    EXPECT_EQ(defined_entries(), entries());
+}
+
+TEST_F(attribute_list_test, a_cancelled_edit_drops_the_typed_name_and_title) {
+    fill_from_saved_definitions();
+    const std::string defined = names();
+    const auto shown = entries();
+    select_entry("depth - Depth");
+    answer_edit_dialog("deeper", "Deep", IDCANCEL);
+    // This case is about what the command leaves behind, so its result is not checked.
+    attributes("edit");
+    EXPECT_EQ(defined, names());
+    EXPECT_EQ(shown, entries());
+}
+
+TEST_F(attribute_list_test, edit_and_delete_take_the_name_before_the_first_dash) {
+    fill_from_saved_definitions();
+    const std::string defined = names();
+    const auto shown = entries();
+    select_entry("a - b - Dashed");
     // The entry "a - b - Dashed" is cut at its first dash, which leaves "a", and no definition has
     // that name. Both edit and delete then stop with -1 and report the shortened name.
     EXPECT_EQ(-1, attributes("edit")) << "a name holding \" -\" cannot be found from the list";
     EXPECT_TRUE(reported("Cannot edit attribute - not found (1): a"));
     EXPECT_EQ(-1, attributes("delete attribute"));
     EXPECT_TRUE(reported("Cannot delete attribute - not found: a"));
-
-    select(index_of("depth - Deep"));
+    EXPECT_EQ(defined, names());
+    EXPECT_EQ(shown, entries());
+}
+
+TEST_F(attribute_list_test, delete_asks_first_and_refills_the_list_even_after_cancel) {
+    fill_from_saved_definitions();
+    const std::string defined = names();
+    auto shown = entries();
+    select_entry("depth - Depth");
     // Declining the question still returns 0, like a deletion that was carried out; only the
     // definitions tell the two apart.
     win::queue_answer(win::answer_kind::message_box, IDCANCEL);
@@ -240,14 +317,19 @@
     EXPECT_NE(std::string::npos, names().find(";depth;"));
     EXPECT_EQ(-1, static_cast<int>(::SendMessage(control_of(*d, "attributes"), LB_GETCURSEL, 0, 0)))
         << "refilled: nothing selected";
+    EXPECT_EQ(defined, names());
+    EXPECT_EQ(shown, entries());
     // The refill dropped the selection, so the entry must be selected again before the second try.
-    select(index_of("depth - Deep"));
+    select_entry("depth - Depth");
     win::queue_answer(win::answer_kind::message_box, IDOK);
     EXPECT_EQ(0, attributes("delete attribute"));
     EXPECT_EQ(std::string::npos, names().find(";depth;"));
-    EXPECT_EQ(-1, index_of("depth - Deep"));
-    // Only the chosen definition went; the other entry is still listed.
+    EXPECT_EQ(-1, index_of("depth - Depth"));
+    // Only the chosen definition went; the other entries are still listed, in the same order.
     EXPECT_NE(-1, index_of("a - b - Dashed"));
+    std::erase(shown, std::string("depth - Depth"));
+    EXPECT_EQ(shown, entries());
+    EXPECT_EQ(defined_entries(), entries());
 }
 
 TEST_F(attribute_list_test, without_the_list_box_the_list_commands_stop_the_command_list) {
@@ -265,6 +347,18 @@
     // also how "Init" is told from "init": the latter returns -1 on this dialog.
     EXPECT_EQ(0, run({"%dlg%", "", "unknown", ""}, bare));
     EXPECT_EQ(0, run({"%dlg%", "", "Init", ""}, bare)) << "sub-commands are compared exactly";
+}
+
+TEST_F(attribute_list_test, an_unknown_sub_command_leaves_the_list_and_the_definitions_alone) {
+    // No "init" has run on this dialog yet, so "Init" taken for it would fill the list box.
+    const std::string defined = names();
+    const auto shown = entries();
+    for (const char* sub : {"unknown", "Init", "Edit"}) {
+        // Nothing is selected, so "Edit" taken for "edit" would return -1.
+        EXPECT_EQ(0, attributes(sub)) << sub;
+        EXPECT_EQ(defined, names()) << sub;
+        EXPECT_EQ(shown, entries()) << sub;
+    }
 }
 
 TEST_F(attribute_list_test, the_quick_guide_opens_over_the_command_dialog) {
@@ -286,17 +380,14 @@
     EXPECT_EQ(0, run({"Notes", "stplan_notes"}));
     EXPECT_EQ("first", get_global_String_value("stplan_notes", 0, 0)) << "no answer: the box was cancelled";
     std::string title;
-    // The title is captured by reference and filled during the run() below, while the text box is
-    // the active window. The callback enters the new text first and then sends the message an OK
-    // click would send.
-    win::queue_callback("type", [&title] {
-        HWND box = ::GetActiveWindow();
-        char text[64] = {};
-        ::GetWindowText(box, text, sizeof text);
-        title = text;
-        ::SetDlgItemText(box, text_box_list_id, "second");
-        ::SendMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    // Nothing was typed above, so a text stored on Cancel could go unnoticed there. Here it would
+    // replace "first". The title shows that the box was really reached.
+    answer_text_box("dropped", IDCANCEL, &title);
+    EXPECT_EQ(0, run({"Notes", "stplan_notes"}));
+    EXPECT_EQ("Edit Notes Text", title);
+    EXPECT_EQ("first", get_global_String_value("stplan_notes", 0, 0)) << "the box was cancelled after typing";
+    title.clear();
+    answer_text_box("second", IDOK, &title);
     EXPECT_EQ(0, run({"Notes", "stplan_notes"}));
     // The first parameter becomes part of the caption: "Notes" gives "Edit Notes Text".
     EXPECT_EQ("Edit Notes Text", title);
